An indexed picture can have pixels whose index lies past the end of its colour table, and loading a PNG can produce one. SavePngPicture writes the table at its own length, so such pixels refer to colours the file does not define. The PNG format forbids this, and the picture cannot be saved as a valid file.

Saving should give these pixels a defined colour: extend the written table with black up to the highest index a pixel uses. Pictures whose table already covers their pixels keep the table they get today, and an empty table still raises "Invalid palette".

When SavePngPicture handles an indexed picture, it takes the palette length from the colour table alone. `PaletteCount` is the smaller of `picture.Colors().size()` and `1 << BitDepth`, and the loop copies that many entries. Nothing compares that number with the pixels. A picture with three colours and a pixel of index 5 therefore gets a palette of three entries and a pixel that refers to a sixth.

The program can produce such a picture by itself. For a palette PNG, LoadPngPicture pushes exactly `h.PaletteCount` colours into the result, and that branch does nothing about pixels beyond them. `TPxPicture` also keeps pixels and `Colors()` as independent data, with no promise that one covers the other. So the mismatch is a state the writer should expect, not a caller's mistake.

The PNG format requires every index to be inside the palette. libpng probably notices the mismatch only when it finishes the file, and probably treats it as an error when writing. The user would then lose the save after all the compression work, with a message about palette indices that they cannot act on. If some libpng build only warns, the result is an invalid file whose colours each viewer chooses for itself. Both outcomes are poor, and the remedy is the same.

I want to extend the written table with black as far as the highest index in use. Black is the natural choice because the GIF writer is already documented to pad its table with black. It also needs no extra filling code: `Palette` in `TPngWriteJob` is initialised to zeros, so an entry that is never assigned is already black. I state that in a comment on the struct, because the writer now depends on it.

There are simpler alternatives. Always padding to `1 << BitDepth` would avoid reading the pixels, but it would lengthen the palette of every picture with a short table, including the many that are fine. A three-colour 8-bit picture would grow to 256 entries and come back from a reload with 253 colours nobody put there. Clamping stray indices to the last colour would change pixels silently, and raising an error of our own would still leave the picture unsaved. Looking for the highest index leaves well-formed pictures alone.

The search belongs in two small helpers beside the write job. `HighestIndexInRow` finds the largest index in one row, and `PaletteEntriesFor` starts from the present count and raises it row by row. The loop condition `entries < most` means that a full table costs no scan, and that a scan stops at the first row that brings the count to the limit. Only a short table whose pixels stay below the limit is read to the last row, and one comparison per pixel is probably small next to deflate.

Packed rows need care. At 1, 2 or 4 bits the leftmost pixel is in the most significant bits, and a row whose width does not fill its last byte ends in bits that belong to no pixel. I loop over pixels rather than bytes, so those bits are never read. Take a 4-bit row three pixels wide with the bytes 0x12 and 0x3F: the pixels are 1, 2 and 3, and the final F is filler. With a table of three colours the present lines write three entries, and the new ones write four. Counting the filler would have given sixteen.

For the 8-bit picture with three colours and a highest index of 5, the present expression gives `PaletteCount` 3. The new one gives 6: entries 0 to 2 hold the picture's colours and entries 3 to 5 are black. If the highest index is 2 or lower, both give 3 and the palette is the same. A 1-bit picture with one colour and some set pixels goes from one entry to two, which is the limit at that depth.

The copy loop has to change with the count, because `PaletteCount` may now be larger than `Colors().size()` and the loop would read past the vector. I bound it by the smaller of the two. That also keeps the opposite case right: when a table has more colours than the depth allows, `entries` starts at `1 << bits`, the scan is skipped, and only that many colours are copied, as today.

The check for an empty table stays in front of all this. A picture with no colours at all still ends in `RaiseInvalidPalette`, which the header documents, and I do not want padding to turn it into an all-black file. True-colour pictures take the other branch and never reach the scan. An indexed picture without pixels adds nothing to the count, so it goes on to libpng with the palette length it has now.

For callers, the visible difference is limited to pictures with stray indices: the save yields a valid file, and reloading it gives a longer colour table with black at the end. The save paths in the user interface and the workbench pass a picture, a stream and a level, and need no change. The picture itself is passed as const and is not modified, so its own table stays short in memory. I leave the reader's behaviour alone and only add a comment there, since refusing or repairing such files on load would be a separate decision.

A test should save an 8-bit picture with three colours and a pixel of index 5, reload it, and expect six colours, the last three being 0, with the pixel still at index 5. A second should use the 4-bit row above with its filler bits set and expect four colours. A third should save a short table that covers its pixels and expect the length to come back unchanged. The existing check for an empty palette should keep passing as it stands.

@@ -197,11 +197,42 @@
   png_uint_32 Width = 0, Height = 0;
   int BitDepth = 0, ColorType = 0;
   bool Bgr = false, Filler = false;
+  // The entries written: the picture's own colours, then black (entries nobody sets stay 0) as far as its
+  // pixels reach.
   int PaletteCount = 0;
   png_color Palette[256] = {};
   int CompressionLevel = 9;
   png_bytepp Rows = nullptr;
 };
+
+// The highest colour index among the width pixels of a row packed at 1, 2, 4 or 8 bits per pixel.  The bits
+// that fill up the last byte of a row belong to no pixel and do not count.
+int HighestIndexInRow(const uint8_t *row, int32_t width, int bits) {
+  int highest = 0;
+  if (bits == 8) {
+    for (int32_t x = 0; x < width; ++x)
+      highest = std::max<int>(highest, row[x]);
+    return highest;
+  }
+  const int perByte = 8 / bits, mask = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1); // the leftmost pixel is in the highest bits
+    highest = std::max<int>(highest, (row[x / perByte] >> shift) & mask);
+  }
+  return highest;
+}
+
+// How many palette entries the PNG of an indexed picture needs: as many as its colour table has (at most
+// what its depth can name), more when a pixel's index lies past the end of the table, which PNG does not
+// allow.  The pixels are looked at only while the count is below what the depth can name.
+int PaletteEntriesFor(const TPxPicture &picture) {
+  const int bits = picture.BitsPerPixel();
+  const int most = 1 << bits;
+  int entries = static_cast<int>(std::min<size_t>(picture.Colors().size(), static_cast<size_t>(most)));
+  for (int32_t y = 0; y < picture.Height() && entries < most; ++y)
+    entries = std::max(entries, HighestIndexInRow(picture.ScanLine(y), picture.Width(), bits) + 1);
+  return entries;
+}
 
 // Adds the text chunk every PNG of the program carries: keyword "Software", text "Pixtrel".
 void AddSoftwareChunk(png_structp png, png_infop info) {
@@ -285,6 +316,8 @@
 
   TPxPicture result;
   if (h.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    // The table is kept at the file's length, also when pixels lie past its end: SavePngPicture gives such
+    // pixels black entries.
     for (int i = 0; i < h.PaletteCount; ++i)
       result.Colors().push_back(static_cast<uint32_t>(h.Palette[i].red) << 16 | h.Palette[i].green << 8 |
                                 h.Palette[i].blue);
@@ -318,6 +351,8 @@
   picture = std::move(result);
 }
 
+// An indexed picture whose pixels reach past its colour table is written with the table extended by black
+// up to the highest index in use; the picture itself is left as it is.
 void SavePngPicture(const TPxPicture &picture, TStream &stream, int compressionLevel) {
   if (compressionLevel < 0 || compressionLevel > 9)
     throw EOSError(ERROR_INVALID_PARAMETER);
@@ -330,8 +365,10 @@
       RaiseInvalidPalette();
     job->ColorType = PNG_COLOR_TYPE_PALETTE;
     job->BitDepth = picture.BitsPerPixel();
-    job->PaletteCount = static_cast<int>(std::min<size_t>(picture.Colors().size(), size_t{1} << job->BitDepth));
-    for (int i = 0; i < job->PaletteCount; ++i) {
+    job->PaletteCount = PaletteEntriesFor(picture);
+    // The table may have fewer colours than are written (the rest stays black) or more than the depth can name.
+    const int ownColors = std::min(job->PaletteCount, static_cast<int>(picture.Colors().size()));
+    for (int i = 0; i < ownColors; ++i) {
       const uint32_t c = picture.Colors()[i];
       job->Palette[i] =
           png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)};
